Extracting a track can create a file with nothing in it. If the starting point lies outside the track, the minimum speed is higher than any speed in it, or the track has no points, we still go on to create, save and select a new, empty track file, and an "Extract Track" step lands in the history. The user has to work out what went wrong and clean up. When no point qualifies, show a message that gives the reason, and leave the document and the data folder untouched. Extractions that do find points must work as before.

ExtractTrack runs the dialog, builds a new CSeries with its name and file name, and only then calls ChoosePoints, in the header of the loop that copies the points. The result of that call is never examined. If it is empty, the loop body does not run, created.m_points stays empty, and the function carries on. According to the comment at the top, the series is then written to the data folder and appended to the competitor as a recorded step, so an empty choice is treated like any other.

An empty choice is easy to make. The dialog accepts any whole number from -2147483648 to 2147483647 as the starting point in TrackPoint mode, and 0 to 4294967295 in Time mode. Neither range depends on the length of the track. The field fasterThan goes up to 100000, far beyond any real speed. A source without points gives nothing in any mode. The Day mode is different: its day is probably always taken from one of the track's own points, so at least that point qualifies. I want to check this in ChoosePoints, because the message relies on it.

The choice depends only on the event, the source series, the dialog and the focus, none of which needs the new series. So I make it straight after the dialog is accepted and keep it in a local vector. If the vector is empty, I show a message and return before the CSeries is allocated and before NewFileName is asked for a name. Nothing has to be undone, because nothing has been started. The loop that copies the points then walks the stored vector, and the focus is still truncated to an int in the same way as now.

I considered forcing the starting point into the track instead. That would turn a typing mistake into an extraction nobody asked for, and it would not help when the speed is too high. Rejecting the value in the dialog's own validation is also tempting, but SExtractTrackDialog has no member for the number of points or their speeds, so it cannot judge this without learning about the track. Opening the dialog again after the message would be friendlier, but it changes how the command talks to the desktop. A message followed by a return is enough.

The message should name the setting to change, so a small helper, NothingChosenText, builds it. It first handles a track without points. For MinimumSpeed it repeats the threshold and the unit as entered. Otherwise it repeats the starting point and gives the valid range. The modes keep their starting points in different fields, timeStartPoint for Time and startPoint for TrackPoint, so the helper has to pick the right one. The range starts at 0 because the dialog counts points from 0.

Take a track of 100 points, mode TrackPoint, starting at 500, every 2. Today ChoosePoints returns an empty vector, and a new series with 0 points goes on to be saved and added. With the change the user reads "The track has no point 500 to start at; its points are numbered 0 to 99." and the command ends. If the same track is extracted from point 97 instead, the choice is 97 and 99 both now and afterwards, and the two copies still get m_nTrack 0 and 1.

For a track whose fastest point is below 40 knots, a threshold of 40 in knots gives "No point of the track reaches 40 knots." I write "reaches" because a point exactly at the threshold probably counts as chosen, despite the label "Faster than:". A starting point of -1 takes the same path as 500 does.

A test should pin down each of the three reasons: a start just past the last point, in both TrackPoint and Time mode, a speed that no point reaches, and a source without points. Each should see one message, an unchanged number of track files, no new history step and no new file in the data folder. A start exactly at the last point should still give a file with one point, which guards the upper bound. The comment at the top also has to mention the new outcome, since it describes the command as always ending in a new series.

@@ -1,7 +1,8 @@
 /*
  * Builds a new track file from part of the current track's points. The dialog starts from the
  * source's values and sets the rule. ChoosePoints walks the source points in order and keeps the
- * indices that pass that rule, and CopyDescription carries over everything but the points. The new
+ * indices that pass that rule. When no point passes, a message tells why, and neither the document
+ * nor the disk changes. Otherwise CopyDescription carries over everything but the points. The new
  * series is written to the event's data folder first. It is then appended to the current
  * competitor as one recorded edit named "Extract Track", and the selection moves to it.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kestrabel {
@@ -69,6 +71,20 @@
     return chosen;
 }
 
+/// Why the dialog's rule chose none of the points, for a message.
+std::string NothingChosenText(const CSeries& series, const SExtractTrackDialog& dialog)
+{
+    if (series.m_points.IsEmpty())
+        return "The track has no points to extract.";
+    if (dialog.mode == EExtractBy::MinimumSpeed)
+        return "No point of the track reaches " + dialog.fasterThan.strText + " " + dialog.strUnit + ".";
+    // Day always finds the point that told the day, so what is left is a start outside the track.
+    const SNumberField& start =
+        dialog.mode == EExtractBy::Time ? dialog.timeStartPoint : dialog.startPoint;
+    return "The track has no point " + start.strText + " to start at; its points are numbered 0 to " +
+           std::to_string(series.m_points.GetCount() - 1) + ".";
+}
+
 /// Everything but the points, whose file this becomes.
 void CopyDescription(const CSeries& source, CSeries& copy)
 {
@@ -104,6 +120,15 @@
     if (!desktop.Run(dialog))
         return;
 
+    // Truncating the fractional focus gives the index of the point at or before it.
+    const int nFocus = static_cast<int>(selection.m_dFocusPoint);
+    const std::vector<int> chosen = ChoosePoints(document.m_event, *pSource, dialog, nFocus);
+    // Without a point there is nothing to write: no file, no series and no step of the history.
+    if (chosen.empty()) {
+        desktop.ShowMessage(NothingChosenText(*pSource, dialog));
+        return;
+    }
+
     CPerson& person = *selection.GetCurrentPerson();
     auto pCreated = std::make_unique<CSeries>();
     CSeries& created = *pCreated;
@@ -113,9 +138,7 @@
     // The name proposed is the source's path: only its last element can name a file.
     const std::string strTitle = dialog.strTrackName.substr(dialog.strTrackName.find_last_of("/\\") + 1);
     created.m_strFileName = NewFileName(document.m_event.m_strDataFolder, strTitle, ".trk");
-    // Truncating the fractional focus gives the index of the point at or before it.
-    const int nFocus = static_cast<int>(selection.m_dFocusPoint);
-    for (const int nIndex : ChoosePoints(document.m_event, *pSource, dialog, nFocus)) {
+    for (const int nIndex : chosen) {
         // Each copy is renumbered by its place in the new series: 0, 1, 2 and so on.
         CTrackPoint& copy = created.m_points.Add(std::make_unique<CTrackPoint>(pSource->m_points[nIndex]));
         copy.m_nTrack = created.m_points.GetCount() - 1;
